Server feature switches can be lost or only half stored if the app ends at the wrong moment. A changed cache switch is not saved by its handler, and switching off album, memo or recorder can leave the old upload folder stored. Both should reach the saved settings intact.

updateUseCache changes the storage configuration and calls setCacheOn on the settings record, but it never calls keepSetting. The new cacheOn therefore reaches the file only if some other code happens to save the record later. updateUploadFunctionSwitch does save, but in two steps: first the flag alone, then the cleared upload folder. If the process ends between the two saves, the file holds the flag as switched off together with the old folder. The next notification with the same value then returns at the comparison with the stored flag, so the folder is not cleared by this handler.

For the upload switches I set the flag, clear the folder when the value is not 0, and save once. Swapping the two existing saves would also protect the folder, but it would keep a second write for no benefit. For the cache switch I keep setCacheOn where it is, so code that reads the record in memory sees the new value as early as it does today, and I call keepSetting at the end of the handler. Saving before the deletion would be worse. The storage configuration is probably filled from the record at the next start, so an interrupted deletion could then look like an unchanged 0 and be skipped.

Take disableMemo going from 0 to 1 with a memo folder set. Today the first save writes disableMemo 1 with the folder still present, and only the second save removes it. With the single save, the handler writes disableMemo 1 and no folder together. Going from 1 to 0 still makes one save and leaves the folder value alone. For the cache, take a change from 1 to 0: today the record holds cacheOn 0 in memory and the handler writes nothing, whereas afterwards it deletes the cached data and then saves cacheOn 0. A change from 0 to 1 is saved too, with no deletion.

A missing record must still be tolerated in updateUseCache, so the save has the same check as the setter. A test should reload the record after a cache change in each direction and expect the new cacheOn. For the upload switches, a write observer on ConfigInfo can pin down that switching off causes one write, and a reload should show the flag set and the folder absent. The kUploadSetClearBtnReset post still comes after the save.

@@ -54,7 +54,8 @@
     auto storageConfig = storage ? storage->config() : nullptr;
     if (!storageConfig || storageConfig->useCache() == value) return;
     storageConfig->setUseCache(value);
-    if (auto record = commonAppDelegate::configDefine()) record->setCacheOn(value);
+    auto record = commonAppDelegate::configDefine();
+    if (record) record->setCacheOn(value);
     // Reached only when the value has just changed to 0, because an equal value returned above.
     // With the cache already off, a repeated 0 therefore deletes nothing. The history buffer, the
     // temporary files and the converted documents go together.
@@ -63,6 +64,9 @@
         PathLocalStore::deleteAllTempFiles(false);
         converteddocuments::removeAll();
     }
+    // Saved after the deletion, so that this save does not store the cache as off while the
+    // deletion is still to come.
+    if (record) keepSetting(*record);
 }
 
 void VarnholtHDAppDelegate::updateDisableCalendar(const ns::Notification& notification) {
@@ -112,14 +116,12 @@
     auto record = commonAppDelegate::configDefine();
     if (!record || ((*record).*get)() == value) return;
     ((*record).*set)(value);
+    // Turning a function off also forgets its upload folder. For disableMemo going from 0 to 1,
+    // the flag is set, the memo folder is set to no value and one save stores both. A save of the
+    // flag alone could be the last one before the process ends, and a repeated 1 would then return
+    // above with the folder still stored. Going from 1 to 0 does not bring the folder back.
+    if (value != 0) ((*record).*clearFolder)(std::nullopt);
     keepSetting(*record);
-    // Turning a function off also forgets its upload folder. For disableMemo going from 0 to 1,
-    // the flag is saved, the memo folder is set to no value and the record is saved again. Going
-    // from 1 to 0 skips this block, so the forgotten folder is not brought back.
-    if (value != 0) {
-        ((*record).*clearFolder)(std::nullopt);
-        keepSetting(*record);
-    }
     // Sent for a change in either direction, once the record is saved and before the right column
     // is refreshed.
     ns::NotificationCenter::defaultCenter().post(kUploadSetClearBtnReset);
